The EXIF facts we report for HEIF photographs are unreliable in two ways. `readExifFacts` expects the size of the frame as stored, before any turning, but a HEIF photograph turned by its transform boxes hands it the upright size. A focal length worked out from the focal-plane resolution can then be wrong for portrait shots. Also, when a HEIF file has an EXIF block that is the wrong size, unreadable or badly addressed, it is dropped silently, although `ExifFacts::ignored` exists to give the reason. Please correct both. Photographs without an EXIF block should still report nothing.

I start from what `readExifFacts` promises and asks for. Its contract says that `storedWidth` and `storedHeight` are the size of the frame as stored in the file, before any turning. They stand in for the pixel size that the block may record when the focal length has to be worked out from the focal-plane resolution. It also says that a block which cannot be used leaves the facts at their defaults and that `ignored` gives the reason, for the caller to log. `exifOf` breaks both halves of that contract.

The first fault is the size. `readHeifFacts` passes `facts.width` and `facts.height` to `exifOf`, which passes them straight on. Those two fields are documented as upright, and they have to be, because the HEIF image is delivered upright. In libheif the plain width and height of a handle are the size after the transform boxes have been applied. For a photograph with a quarter turn the two sides therefore arrive swapped.

Take a phone photograph stored as 4032 x 3024 with a box that turns it by a quarter. The handle reports 3024 x 4032, so today `readExifFacts` receives a stored width of 3024 and a stored height of 4032. Suppose the block records a horizontal focal-plane resolution of 576 pixels per mm and no pixel size. The stored width covers 4032 / 576 = 7 mm of sensor, but the swapped width gives 3024 / 576 = 5.25 mm. How far this moves the 35-mm-equivalent focal length depends on how `readExifFacts` combines the sides, which I still have to check. With equal resolutions on both axes, a calculation based purely on the diagonal would hide the swap. The arguments are wrong in any case.

The size I want is the one in the image's `ispe` property, which libheif offers through `heif_image_handle_get_ispe_width` and `heif_image_handle_get_ispe_height`. This is the size without any transformations. For the example it gives 4032 x 3024, which is what the parameters are documented to mean. I put it behind a small `storedSize` member of `HeifFile`, next to `bits`, because that struct already answers questions about the handle.

An alternative is to compare the two shapes and swap the upright sides when a landscape frame comes out as portrait. That is guesswork: a square image gives no signal, and a strong crop can change the shape without any turn. Reading the transform boxes one by one would be exact, but it repeats work that the library has already done. The `ispe` size answers the question directly. For a cropped image it gives the whole stored frame rather than the cropped part, and the stored frame is what the parameter names ask for.

I do not want to rely on `ispe` always being there. If either side comes back as zero or less, `storedSize` returns the handle's upright size, so such a file gets exactly the arguments that it gets today. The two library functions also have to exist in the oldest libheif that the build accepts. They probably do, but that is worth confirming before this goes in.

The second fault is the silence. `exifOf` has four early exits that return `{}`. One of them is right: when libheif lists no "Exif" item, there is no block, nothing has been left out, and `ignored` should stay empty. The other three concern a block that is present: its size is below 4 bytes or above 1 MiB, the library cannot hand it over, or its offset points past the end. In these cases `{}` makes the photograph look as if it never had EXIF data, and whoever wonders why the focal length is missing gets no hint.

As an example, take a block of 20 bytes that begins 00 00 00 40. The offset is 4 + 64 = 68, which is not less than 20, so the present code returns default facts with an empty `ignored`. Under the new code the facts are still the defaults, with orientation 1 and focal length 0, but `ignored` reads "the EXIF block's TIFF header lies beyond its end". A block of exactly 4 bytes with a zero offset takes the same path, since 4 is not less than 4. A block of 3 bytes is reported as too short to hold the offset.

None of this may turn into a failed read. The EXIF contract says that a bad block never stops a decode, so `readHeifFacts` has to go on returning true in these cases. I therefore keep the reasons in `ExifFacts` and leave `error` alone. A small helper, `withoutExif`, builds default facts around a reason, so that the exits remain single returns. I split the size check in two because too short and too large are different findings. The bounds themselves stay as they are.

When libheif refuses the block, its own message is the most useful detail, but `ignored` is documented as one line and library messages may end in a line break. `HeifFile::fail` already cleans messages for `error`. I move that cleaning into a static `oneLine` that takes the fallback text as a parameter, and `fail` calls it with "not a HEIF file". Every reason that goes through `fail` comes out as before. The EXIF path puts "the EXIF block cannot be read: " in front of the cleaned message and uses a neutral fallback, because "not a HEIF file" would be false there.

The orientation needs no new treatment. The decoder applies the transform boxes itself, so the facts still leave `exifOf` with orientation 1, whatever the tag says. Passing the stored size does not undo that, because the size only feeds the focal length. `facts.width` and `facts.height` in `HeifFacts` remain upright too. Once `exifOf` asks the file for the stored size, its `width` and `height` parameters have no purpose, so they go and the call in `readHeifFacts` becomes shorter.

A test should use a quarter-turned file whose EXIF block has different horizontal and vertical focal-plane resolutions and no recorded pixel size, and expect the same `focal35mm` as for the same frame without the turn. Further cases should cover a block of 3 bytes, a block above 1 MiB and an offset beyond the end. Each of them should expect a successful read, default facts and a non-empty `ignored` without a line break. A file with no EXIF item should still give an empty `ignored`.

@@ -3,7 +3,8 @@
  * callbacks below. HeifFile opens the container, bounds the primary image's size and holds the
  * context and handle. readHeifFacts stops there and reads the EXIF block; openHeifRows goes on to
  * decode the whole primary image in HeifRows and then hands out its rows one at a time, in order,
- * widened to 16 bits per sample. Each failure leaves a one-line reason in `error`.
+ * widened to 16 bits per sample. Each failure leaves a one-line reason in `error`. An EXIF block
+ * that cannot be used is no failure: the facts keep their defaults and their `ignored` says why.
  */
 #include "io/heif_reader.h"
 
@@ -78,35 +79,66 @@
             return fail(error, "no usable image size");
         return true;
     }
-    // libheif's messages may end in a line break; a reason is one line.
+    // libheif's messages may end in a line break; a reason is one line. A null or empty message
+    // gives `fallback` instead.
+    static std::string oneLine(const char* message, const char* fallback) {
+        std::string line = message && *message ? message : fallback;
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
     static bool fail(std::string& error, const char* why) {
-        // A null or empty library message falls back to "not a HEIF file".
-        error = why && *why ? why : "not a HEIF file";
-        for (char& c : error)
-            if (c == '\n' || c == '\r') c = ' ';
-        while (!error.empty() && error.back() == ' ') error.pop_back();
+        error = oneLine(why, "not a HEIF file");
         return false;
     }
     // A depth outside 8..16, such as a negative value for an unknown one, is clamped so the shift
     // in next() stays in range.
     int bits() const { return std::clamp(heif_image_handle_get_luma_bits_per_pixel(handle), 8, 16); }
+
+    struct Size {
+        int width, height;
+    };
+    // The primary image's size before its transform boxes turn, mirror or crop it. The handle's
+    // plain width and height are those of the upright image; they stand in only when the file
+    // gives no usable stored size.
+    Size storedSize() const {
+        const int width = heif_image_handle_get_ispe_width(handle);
+        const int height = heif_image_handle_get_ispe_height(handle);
+        if (width > 0 && height > 0) return {width, height};
+        return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+    }
 };
 
+// Default facts for a photograph whose EXIF block is left out, with the reason for the log.
+ExifFacts withoutExif(const std::string& why) {
+    ExifFacts facts;
+    facts.ignored = why;
+    return facts;
+}
+
 // The EXIF block of the primary image: 4 bytes giving the offset of its TIFF header, then the block.
-ExifFacts exifOf(const HeifFile& file, int width, int height) {
+// A photograph without a block has nothing to explain; a block that cannot be used says why.
+ExifFacts exifOf(const HeifFile& file) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(file.handle, "Exif", &id, 1) < 1) return {};
     const size_t size = heif_image_handle_get_metadata_size(file.handle, id);
-    if (size < 4 || size > (size_t{1} << 20)) return {};
+    if (size < 4) return withoutExif("the EXIF block is too short to hold the offset of its TIFF header");
+    if (size > (size_t{1} << 20)) return withoutExif("the EXIF block is larger than 1 MiB");
     std::vector<uint8_t> block(size);
-    if (heif_image_handle_get_metadata(file.handle, id, block.data()).code != heif_error_Ok) return {};
+    const heif_error status = heif_image_handle_get_metadata(file.handle, id, block.data());
+    if (status.code != heif_error_Ok)
+        return withoutExif("the EXIF block cannot be read: " + HeifFile::oneLine(status.message, "no reason given"));
     // The first 4 bytes are a big-endian offset counted from just after themselves: 00 00 00 06
     // puts the TIFF header at byte 10.
     const size_t offset = 4 + ((size_t{block[0]} << 24) | (size_t{block[1]} << 16) | (size_t{block[2]} << 8) | block[3]);
-    if (offset >= size) return {};
+    if (offset >= size) return withoutExif("the EXIF block's TIFF header lies beyond its end");
     std::vector<uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), block.begin() + static_cast<ptrdiff_t>(offset), block.end());
-    ExifFacts facts = readExifFacts(payload.data(), payload.size(), width, height);
+    // The focal-plane resolution counts pixels along the stored sides, so a turned photograph must
+    // not pass its upright ones.
+    const HeifFile::Size stored = file.storedSize();
+    ExifFacts facts = readExifFacts(payload.data(), payload.size(), stored.width, stored.height);
     // The pixels are turned by the decoder itself, so an EXIF tag must not turn them a second
     // time.
     facts.orientation = 1;
@@ -196,7 +228,7 @@
     facts.height = heif_image_handle_get_height(heif.handle);
     facts.bits = heif.bits();
     facts.alpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
-    facts.exif = exifOf(heif, facts.width, facts.height);
+    facts.exif = exifOf(heif);
     return true;
 }
 
